The calculator tests cut up multi-line findings and the '|'-separated environment rows with hand-kept positions and offset arithmetic, which hides what is being read and is easy to get wrong by one. Make both read plainly as lines and named fields, with the same expectations compared.

Expected walks c.findings by hand. The loop header has a start but no step, end is the next newline clamped to the size with std::min, the line is cut out with substr, and the step is start = end + 1 at the bottom of the body. The reader has to put these four pieces together to see that the loop visits each line. The environment test does similar work on each row: it finds two '|' characters, then builds the guide's row from substr calls with first + 1, second - first - 1 and second + 1, so no field has a name.

Both are plain delimiter splitting, which std::getline does. The guide is already read in this test with a for loop over std::getline, so I use the same form over a std::istringstream for the findings, and std::getline with '|' for the fields of a row. A shared split helper would be another way, but the two uses differ: one takes every line, while the other takes exactly two delimited fields and then the rest. I keep the search for ": " inside a finding as it is, because its separator is two characters long and std::getline takes a single one.

For the findings "3: error: A\n6: error: B", the present loop takes positions 0 to 10, then restarts at 12. The new loop yields the same two lines. Empty findings give no pass in either form, and a final newline adds no extra line in either. For the row "ABSOLUTE TIME|seconds|1000 at the first frame, then the clock", first is 13 and second is 21 today. The new lines read name, unit and what directly, and both forms build "| `ABSOLUTE TIME` | seconds | 1000 at the first frame, then the clock |".

The last field is read without a '|' delimiter, so a further '|' in the description stays in what, as it does with substr today. The existing comparisons, including EXPECT_EQ(listed, rows), already pin these results, so I see no need for another test.

@@ -94,9 +94,8 @@
 std::string Expected(const Case& c) {
   std::string expected;
   bool runs = true;
-  for (std::size_t start = 0; start < c.findings.size();) {
-    const std::size_t end = std::min(c.findings.find('\n', start), c.findings.size());
-    const std::string line = c.findings.substr(start, end - start);
+  std::istringstream findings(c.findings);
+  for (std::string line; std::getline(findings, line);) {
     const std::size_t colon = line.find(": ");
     const std::size_t kind_end = line.find(": ", colon + 2);
     const std::string column = line.substr(0, colon);
@@ -105,7 +104,6 @@
     runs = runs && kind != "error";
     expected += "\nt.xml:1:" + column + (kind == "warning" || kind == "run" ? ": warning: " : ": error: ") + message +
                 (kind == "error" ? ", so the script does not run" : kind == "run" ? "" : " in the script");
-    start = end + 1;
   }
   return runs ? Stack(c.after) + expected : expected.substr(1);
 }
@@ -399,10 +397,12 @@
   }
   std::vector<std::string> rows;
   for (const std::string& row : gauge_host::EnvironmentRows()) {
-    const std::size_t first = row.find('|');
-    const std::size_t second = row.find('|', first + 1);
-    rows.push_back("| `" + row.substr(0, first) + "` | " + row.substr(first + 1, second - first - 1) + " | " +
-                   row.substr(second + 1) + " |");
+    std::istringstream fields(row);
+    std::string name, unit, what;
+    std::getline(fields, name, '|');
+    std::getline(fields, unit, '|');
+    std::getline(fields, what);
+    rows.push_back("| `" + name + "` | " + unit + " | " + what + " |");
   }
   EXPECT_EQ(listed, rows);
 }
